The table of printer answers for a copy request covers prints only. A fetch has a longer answer, because a block follows the ACK, so its handling can break without that table noticing. Please cover the fetch too: what an ACK and a refusal do to it, a late ACK followed by a slow block, an ACK with no block behind it, and a fetch that gets its turn only after the printer was busy. The table should also check the request bytes that reach the line. Existing checks stay, and the program's behaviour does not change.

The table in TheFirstNonZeroByteDecidesAPrintRequest starts each case with CopyKind::Print and one fixed request. It therefore pins the rule about the first non-zero byte for a print and says nothing about a fetch. The expectations after the answer are equally narrow: the line must be released and ends must be 1, which is right for a decided print but not for a fetch that has only received its ACK.

The two kinds share the first step and then part. For a print the ACK is the whole answer. For a fetch the ACK opens a second phase, in which a length-prefixed block arrives. CopyOutcome uses Waiting for an exchange that still runs, so an acknowledged fetch has to stay Waiting and keep holding the printer. If it released the line at the ACK, another exchange could take the printer in the middle of the block.

I want the kind to be a column of the existing table rather than a copy of the loop. The rule under test is the same for both kinds, and only the expected outcome differs. A second loop would repeat the setup and could drift away from the first. The test name speaks of a print request, so it has to become more general, and the comment about the last two cases has to be reworded because those rows no longer come last.

An example shows the difference. The answer with the bytes 0x00, 0x15, 0x06 is run today as a print and is expected to be Refused, with the line released and ends equal to 1. With the kind in the table it runs a second time as a fetch with the same expectations. The answer 0x00, 0x00, 0x06 is Accepted for a print, whereas for a fetch I expect Waiting, held still true and ends equal to 0. The expectations about the line can be derived from whether the expected outcome is Waiting, so the table needs no further column for them.

The same loop is a good place for two more checks. The present lines confirm that the line is held after Start, but they do not compare the bytes that were written. FakeCopyLine records them in sent, so I can compare that vector with the request. The purge flag also depends on the kind: a print purges the input only, while a fetch purges the output as well. The expected vector therefore holds false for a print and true for a fetch. I also check running() there, since it is documented as meaning exactly that the outcome is Waiting.

The second gap is the time limits. kCopyAnswerTimeoutMs bounds the wait for a non-zero byte and is 60000 ms, whereas kCopyBlockPauseMs bounds the silence between bytes after the ACK and is 2000 ms. An implementation that kept checking the first limit during the block would cut off a slow but healthy fetch. This deserves a test of its own, because it concerns how the two limits follow each other and not which byte decides.

In that test the ACK arrives 59999 ms after the write, one millisecond before the limit. The answer for the text abc is seven bytes long: two length bytes, three text bytes and two CRC bytes. Each byte comes exactly 2000 ms after the previous one, which is the longest pause that still counts as waiting. The last byte thus arrives 73999 ms after the write, well beyond the answer timeout. I expect Waiting for the first six bytes and Accepted for the seventh, with an Ok block, the document abc and the received CRC 0x1234. Because the ACK itself comes so late, the test also shows that the pause is counted from the ACK and not from the write.

The opposite edge is an ACK with nothing behind it. The test for short and overlong blocks already reuses one transfer, and its last step leaves a TooLong status in the block. Starting a third fetch there is useful, because a stale status would show up at once. After the ACK alone, the first Poll must return Waiting. Once 2001 ms have passed, the next one must return Accepted with ShortRead. The exchange gives the line back like the ones before it, so the final count of ends in that test goes from 2 to 3.

The third gap is the turn. When Begin returns Busy, the request has to be remembered and written by a later Poll, together with its kind. A fetch that lost its kind on the way would purge only the input. I add such a fetch to the busy test: it starts while the line is busy, the line becomes free, and the next Poll writes it. The last entry in sent must then be its own request, and purged_output must be false followed by true. That vector also confirms that the fetch which gave up earlier in the test wrote nothing.

I let this fetch finish with a small complete block, so that the failing fetch after it still starts from a free line and is written at once, as today. The extra exchange is one more that was written, so the closing count of ends in that test also goes from 2 to 3. The explanation beside that count stays true.

All expected values rest on the documented meaning of the outcomes, the limits and FakeCopyLine. The implementation of Poll should still be checked on one point, namely that it restarts the pause when it takes the ACK, which the header comment on kCopyBlockPauseMs implies. I avoid cases that would depend on whether Poll reads before it checks the time. In the slow fetch every byte arrives within its limit, so either order gives the same result.

I leave the fake line and the clock alone, since both already record and control everything these cases need. I also do not check kind() after a Start that fails at once, because the header does not say what it should be then. Everything I use comes from headers that the tests already rely on, so no new include is necessary.

@@ -13,38 +13,47 @@
 // before a fetched block.
 const std::string kAck(1, '\x06');
 
-// Each case is a fresh line, clock and transfer, so `ends` counts from zero. The last two cases
-// show that a byte after the deciding one is never looked at.
-TEST(CopyTransfer, TheFirstNonZeroByteDecidesAPrintRequest) {
+// Each case is a fresh line, clock and transfer, so `ends` counts from zero. An ACK that follows
+// a refusal changes nothing. An ACK ends a print, but a fetch goes on waiting for its block.
+TEST(CopyTransfer, TheFirstNonZeroByteDecidesARequest) {
   struct Case {
+    CopyKind kind;
     std::string answer;
     CopyOutcome outcome;
   };
   const Case cases[] = {
-      {kAck, CopyOutcome::Accepted},
-      {std::string("\0\0\x06", 3), CopyOutcome::Accepted},  // zero bytes are skipped
-      {"\x15", CopyOutcome::Refused},
-      {std::string("\0\x15\x06", 3), CopyOutcome::Refused},
+      {CopyKind::Print, kAck, CopyOutcome::Accepted},
+      {CopyKind::Print, std::string("\0\0\x06", 3), CopyOutcome::Accepted},  // zeros are skipped
+      {CopyKind::Print, "\x15", CopyOutcome::Refused},
+      {CopyKind::Print, std::string("\0\x15\x06", 3), CopyOutcome::Refused},
+      {CopyKind::Fetch, std::string("\0\0\x06", 3), CopyOutcome::Waiting},
+      {CopyKind::Fetch, "\x15", CopyOutcome::Refused},
+      {CopyKind::Fetch, std::string("\0\x15\x06", 3), CopyOutcome::Refused},
   };
   for (const Case& c : cases) {
     test::FakeCopyLine line;
     test::FakeClock clock;
     CopyTransfer transfer(line, clock);
+    const std::string request = c.kind == CopyKind::Print ? "\x1b"
+                                                            "CD202612061\r"
+                                                          : "\x1bq0\r1\r";
     // Start writes the request through the line and returns Waiting. The answer only arrives
     // through Poll.
-    ASSERT_EQ(transfer.Start(CopyKind::Print,
-                             "\x1b"
-                             "CD202612061\r"),
-              CopyOutcome::Waiting);
+    ASSERT_EQ(transfer.Start(c.kind, request), CopyOutcome::Waiting);
     EXPECT_TRUE(line.held);
-    EXPECT_EQ(line.purged_output, std::vector<bool>{false});  // a print purges the input only
+    EXPECT_EQ(line.sent, std::vector<std::string>{request});
+    // A print purges the input only, a fetch the output as well.
+    EXPECT_EQ(line.purged_output, std::vector<bool>{c.kind == CopyKind::Fetch});
     // Nothing has come in yet and the clock has not moved, so no timeout is reached.
     EXPECT_EQ(transfer.Poll(), CopyOutcome::Waiting);
     line.incoming = c.answer;
     EXPECT_EQ(transfer.Poll(), c.outcome) << testing::PrintToString(c.answer);
-    // Once decided, the exchange gives the line back through End exactly once.
-    EXPECT_FALSE(line.held);
-    EXPECT_EQ(line.ends, 1);
+    // Once decided, the exchange gives the line back through End exactly once. A fetch that still
+    // waits for its block keeps the line.
+    const bool waits = c.outcome == CopyOutcome::Waiting;
+    EXPECT_EQ(transfer.running(), waits);
+    EXPECT_EQ(line.held, waits);
+    EXPECT_EQ(line.ends, waits ? 0 : 1);
   }
 }
 
@@ -72,6 +81,28 @@
   EXPECT_FALSE(line.held);
 }
 
+// The answer timeout is over with the ACK. From there only the pause between bytes counts, so a
+// slow block may run past it.
+TEST(CopyTransfer, AnAcknowledgedFetchMayOutlastTheAnswerTimeout) {
+  test::FakeCopyLine line;
+  test::FakeClock clock;
+  CopyTransfer transfer(line, clock);
+  transfer.Start(CopyKind::Fetch, "\x1bq0\r1\r");
+  clock.Advance(kCopyAnswerTimeoutMs - 1);
+  line.incoming = kAck;
+  EXPECT_EQ(transfer.Poll(), CopyOutcome::Waiting);
+  const std::string block = test::FetchAnswer("abc", 0x1234);
+  for (size_t at = 0; at < block.size(); ++at) {
+    clock.Advance(kCopyBlockPauseMs);  // the longest pause that does not end the block
+    line.incoming = block.substr(at, 1);
+    EXPECT_EQ(transfer.Poll(),
+              at + 1 < block.size() ? CopyOutcome::Waiting : CopyOutcome::Accepted);
+  }
+  EXPECT_EQ(transfer.block().status, FetchStatus::Ok);
+  EXPECT_EQ(transfer.block().document, "abc");
+  EXPECT_EQ(transfer.block().crc_received, 0x1234);
+}
+
 // A block that stops early ends with ShortRead once the pause has run out. The outcome is
 // Accepted, and the fault is only in the block status.
 TEST(CopyTransfer, ShortAndOverlongBlocksEndTheFetch) {
@@ -95,7 +126,15 @@
   EXPECT_EQ(transfer.Poll(), CopyOutcome::Accepted);
   EXPECT_EQ(transfer.block().status, FetchStatus::TooLong);
   EXPECT_EQ(line.incoming.size(), 50u);  // the refused block is not read on
-  EXPECT_EQ(line.ends, 2);
+
+  // An ACK with no block behind it is a short block too, after the same pause.
+  transfer.Start(CopyKind::Fetch, "\x1bq1\r9999\r");
+  line.incoming = kAck;
+  EXPECT_EQ(transfer.Poll(), CopyOutcome::Waiting);
+  clock.Advance(kCopyBlockPauseMs + 1);
+  EXPECT_EQ(transfer.Poll(), CopyOutcome::Accepted);
+  EXPECT_EQ(transfer.block().status, FetchStatus::ShortRead);
+  EXPECT_EQ(line.ends, 3);
 }
 
 // The transfer sits in its own scope so that its destructor runs while an exchange is still open.
@@ -154,6 +193,16 @@
   EXPECT_EQ(line.sent.size(), 1u);
   line.busy = false;
 
+  // A fetch that gets its turn late still goes out as a fetch: its own bytes, the output purged.
+  line.busy = true;
+  EXPECT_EQ(transfer.Start(CopyKind::Fetch, "\x1bq1\r9999\r"), CopyOutcome::Waiting);
+  line.busy = false;
+  EXPECT_EQ(transfer.Poll(), CopyOutcome::Waiting);
+  EXPECT_EQ(line.sent.back(), "\x1bq1\r9999\r");
+  EXPECT_EQ(line.purged_output, (std::vector<bool>{false, true}));
+  line.incoming = kAck + test::FetchAnswer("ab", 0);
+  EXPECT_EQ(transfer.Poll(), CopyOutcome::Accepted);
+
   transfer.Start(CopyKind::Fetch, "\x1bq");
   line.incoming = kAck + "\x00";
   // Read now returns -1. The running fetch ends with LineFailed, and a new Start fails at once
@@ -161,7 +210,7 @@
   line.failed = true;
   EXPECT_EQ(transfer.Poll(), CopyOutcome::LineFailed);
   EXPECT_EQ(transfer.Start(CopyKind::Print, "\x1bX"), CopyOutcome::LineFailed);
-  EXPECT_EQ(line.ends, 2);  // only the exchanges that were written give the printer back
+  EXPECT_EQ(line.ends, 3);  // only the exchanges that were written give the printer back
   EXPECT_FALSE(line.held);
 }
 
